DateiImport takes temporary memory for the whole float capacity of a pair record, even when the record holds only a few pairs and the rest is padding. A run whose room has outgrown its pairs therefore needs far more memory to load than its data justify, and the import can fail for that reason alone. The temporary memory should depend on the number of stored pairs. The pairs that are read, the position of the stream behind a complete record and the refusal of malformed or cut records should stay as they are.

DateiImport reads the head, tests head.capacity and head.count, and then calls GetArray for head.capacity floats into one vector named values. Only afterwards does PutEverySecond pick the first head.count floats of each half out of that vector. Whatever lies behind them in each half is padding, which is held in memory and never looked at.

The gap between the two numbers is an ordinary state. The room of a CSigPairs doubles when NeuesPaar has to grow it, and it stays when pairs are removed, while the record states the capacity and pads x and y with zeros to half of it. A record with a large capacity and a small count is therefore valid, and its temporary cost follows the wrong number.

Take a head with capacity 2000000 and count 3. At present values grows to 2000000 floats, which is 8000000 bytes, of which 24 bytes are used. With the new reading, x and y hold three floats each, 24 bytes together, and 999997 floats are passed over in each half. A small record shows that the result is the same: with capacity 8 and count 3 the floats are 1, 2, 3, 0, 10, 20, 30, 0. The present code takes the y values from values.data() + 4. The new code reads 1, 2, 3 into x, skips one float, reads 10, 20, 30 into y and skips one float again.

RecordReader already has what I need: GetArray for the values and Skip for the padding. I put the pair of calls into a small helper, GetHalf, because both halves need the same steps with a different length. I considered writing the values straight into the signal's words while reading, which would save the temporary memory altogether. But DateiImport promises that nothing has changed when the record turns out to be cut short, and a record from a stream of unknown length can end in the middle of the y values. So the values still wait in vectors until both halves are complete.

The early refusal needs care. GetArray asks Fits for the full capacity today, so a record that is visibly too short fails before any float is read. If I relied on the calls inside GetHalf alone, the first one would only ask about head.count floats, and the shortage would show up later, after part of the record had been consumed. I therefore ask Fits for head.capacity floats together with the other tests of the head. Where the length of the stream is unknown, GetArray and Skip find the end by reading.

An odd capacity has to work as well. The present code starts the second half at head.capacity / 2, so the second half is one float longer. With capacity 7 and count 3 the first half has three floats and no padding, and the second has four floats, of which one is padding. I pass head.capacity - half for the second half, so both halves together are exactly head.capacity floats and the stream stands behind the record as before. Since head.count is at most head.capacity / 2, half - count cannot wrap in either call. A full half leads to Skip with 0 bytes, which should simply succeed, and I want to confirm that.

A caller can notice two things. An import that failed only because there was no temporary memory for the padding can now succeed. And when memory runs out for the y values, the x values have already been read from the stream, whereas one vector, where the length of the stream is known, either got its memory first or not; the result is 0 in both cases. The room that the signal has afterwards is probably set from head.capacity in a separate step, and I leave that alone, because PairCapacity makes it observable.

A test should import a record with a large capacity and a few pairs, compare every x and y, and check that a marker written behind the record is the next thing read. The same check belongs to an odd capacity, to a count of 0 with room, and to a record without padding. Records cut inside the x padding and inside the y padding should give 0 and leave the pairs of the signal untouched.

@@ -2,8 +2,9 @@
  * Writes and reads the pair part of a signal record, after the common part that CSignal handles. A
  * fixed head comes first, with the float capacity, pair count, parameter, number and a byte name.
  * The floats follow, with the first values of all pairs in one half and the second values in the
- * other. DateiImport spreads the two halves back into the interleaved words. Both methods return 1
- * on success and 0 otherwise.
+ * other. DateiImport spreads the two halves back into the interleaved words; it holds only the
+ * stored pairs in memory for that and passes over the padding behind them. Both methods return 1 on
+ * success and 0 otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,15 @@
 };
 
 constexpr std::size_t kHeadBytes = 80;
+
+/// Reads the count values at the front of a half of the given number of floats and passes over the
+/// padding behind them, so that the reader stands at the end of the half. count must not be above
+/// half.
+bool GetHalf(detail::RecordReader& record, std::vector<float>& values, std::uint32_t count,
+             std::uint32_t half) {
+  return record.GetArray(values, count) &&
+         record.Skip(std::uint64_t{half - count} * sizeof(float));
+}
 
 }  // namespace
 
@@ -73,11 +83,20 @@
 int CSigPairs::DateiImport(CFileStream& file) {
   detail::RecordReader record(file);
   PairsHead head;
-  std::vector<float> values;
   // count may be at most half the capacity, so that each half of the floats holds a value for
-  // every pair; a capacity over kMaxWords is refused before GetArray takes any memory.
+  // every pair; a capacity over kMaxWords, or one that the stream cannot hold, is refused before
+  // any float is read.
   if (!record.GetFields(head) || head.capacity > kMaxWords || head.count > head.capacity / 2 ||
-      !record.GetArray(values, head.capacity)) {
+      !record.Fits(head.capacity, sizeof(float))) {
+    return 0;
+  }
+  // Memory is taken for the pairs alone, however much room the record states. Both halves are read
+  // to their end before the signal changes; of an odd capacity the second one is a float longer.
+  const std::uint32_t half = head.capacity / 2;
+  std::vector<float> x;
+  std::vector<float> y;
+  if (!GetHalf(record, x, head.count, half) ||
+      !GetHalf(record, y, head.count, head.capacity - half)) {
     return 0;
   }
   // The name ends at the first zero byte, or fills all kNameBytes when there is none.
@@ -92,8 +111,8 @@
     return 0;
   }
   if (head.count > 0) {
-    detail::PutEverySecond(values.data(), head.count, Words());
-    detail::PutEverySecond(values.data() + head.capacity / 2, head.count, Words() + 1);
+    detail::PutEverySecond(x.data(), head.count, Words());
+    detail::PutEverySecond(y.data(), head.count, Words() + 1);
   }
   parameter_ = head.parameter;
   nummer_ = head.number;
